The tests for the transformation handler manager only note which handler translated an element. They do not show which handlers were asked first, and they ignore the manager's own record of the moves that reach the base class. A manager that asked every handler each time, or lost its record, would still pass. Please make the tests pin the order of questions and moves, and what the record holds after successful, refused and null moves and after a reset. They should also cover a first match that fails, and a handler that moves elements without the base class.

NamedHandler writes its own name into the log in Translate and nothing in Match. The log therefore answers one question: who translated. The manager's contract is wider than that. Handlers are asked in registration order, the first one that matches decides the result, and every call of the base Translate is recorded with the element's id. The tests should state those parts too.

The weakness is easy to see in the first test. It expects the log to be "first" and then "third", and its comment says that the beam stops at the first handler. The log supports that only for the move. If the manager asked all three handlers about the beam and then used the first match, the log would still hold "first" and "third", and the test would pass although the beam had not stopped anywhere.

The smallest remedy is to let Match write to the log as well. I considered two separate lists, one for questions and one for moves, but then the order between a question and the move that follows it would be lost. A single list with entries such as "first asked" and "first moves" keeps that order, and the log stays a vector of strings, so the fixture and the constructor of NamedHandler need no change.

For the beam, the column and the unclaimed element, the present log is two entries long. With questions noted it has nine. The beam gives "first asked", "first moves". The column gives "first asked", "second asked", "third asked", "third moves". The element that no handler claims gives the three questions and no move. A manager that asked the second handler about the beam would now put an extra "second asked" into the list, and the comparison would fail.

The log should contain only what the test's own handlers do. Handlers that were registered while modules loaded may be asked as well, but they do not write to this vector, so the expected list does not depend on how many there are. The existing expectations already rely on none of them claiming these names, so I add no new assumption there.

The second gap is the record that GetBaseTranslateCalls returns. The base Translate reports the element's id to the manager, or an invalid id for a null element. In the first test the record should hold the ids of the beam and the column, in that order, because only those two reached a Translate that forwards to the base class. After ResetPlatformState it should be empty, so I check that next to the handler count, where the reset is already exercised.

The overflow test is a good place to pin a refused move. The first move to y = 1e308 succeeds and the second is refused, yet both calls go through the base class. The record should therefore hold the beam's id twice. This matters to anyone who reads the record as a count of successful moves, because it is a count of calls.

A first match that fails needs its own case. I register two handlers for the same name and set noPositionBehavior on the instance, so that the base class finds nothing to move. The expected result is false, with "first asked" and "first moves" in the log and no trace of the second handler. A manager that fell through to the next match would also return false here, since the second handler cannot move the instance either, so the return value alone proves little and the log is what decides. While the switch is set, GetPositionBehavior returns null, so the matrix has to be read through GetStoredPositionBehavior.

The opposite case is a handler that overrides Translate completely. A small class derived from NamedHandler can inherit its constructor and Match and simply return true from Translate. The manager should then return true, log only "own asked", record nothing and leave the matrix at the identity. This shows that the manager passes on the handler's answer without checking whether the element moved, and that the record really comes from the base class.

For the null element I call Translate on a handler directly instead of going through TranslateElement. The manager may well reject null before it asks anyone, and the declarations do not settle that, so a test through the manager would rest on a guess. The direct call rests on documented behaviour: it returns false, and the record gains one entry whose id is not valid. I check IsValid rather than compare with InvalidID, because any negative id counts as invalid.

Nothing in the manager has to change for this, since each expectation follows from behaviour it already documents. The comments do have to follow the code: the one on NamedHandler must mention questions, the one on the beam must speak of asking rather than logging, and the one on the reset must include the record. All the checks that exist today stay, and the log comparison becomes stricter.

@@ -7,7 +7,8 @@
 {
 using qx::ElementTransformationHandlerManager;
 
-// Claims elements of one name and notes which handler translated.
+// Claims elements of one name and notes, in call order, each time it is asked and each time it
+// translates.
 class NamedHandler : public qx::ElementTransformationHandler
 {
 public:
@@ -19,13 +20,14 @@
     }
     bool Match(const vela::IElement* element) override
     {
+        log.push_back(self + L" asked");
         return element && element->GetBasicInformation()->GetName() == claims;
     }
     // Notes the handler before the base class moves the element, so a move that fails is logged
     // too.
     bool Translate(vela::IElement* element, const qx::ElementTransformationContext& context) override
     {
-        log.push_back(self);
+        log.push_back(self + L" moves");
         return ElementTransformationHandler::Translate(element, context);
     }
 
@@ -33,6 +35,14 @@
     std::wstring claims;
     std::vector<std::wstring>& log;
     std::wstring self;
+};
+
+// Answers for the move itself and leaves the element alone, so the base class is never called.
+class SelfReliantHandler : public NamedHandler
+{
+public:
+    using NamedHandler::NamedHandler;
+    bool Translate(vela::IElement*, const qx::ElementTransformationContext&) override { return true; }
 };
 
 class ElementTransformationHandlerManagerTest : public qxtest::ProjectDocumentTest
@@ -64,14 +74,22 @@
     EXPECT_TRUE(Manager().TranslateElement(column, context));
     // No handler claims this name, so the call gives false and the matrix stays as created.
     EXPECT_FALSE(Manager().TranslateElement(other, context));
-    // The beam stops at the first handler, so the second is not logged; the column matches neither
-    // and reaches the third.
-    EXPECT_EQ((std::vector<std::wstring>{L"first", L"third"}), log);
+    // The beam stops at the first handler, so the second is not asked; the column matches neither
+    // and reaches the third; all three are asked about the last element and none moves it.
+    EXPECT_EQ((std::vector<std::wstring>{L"first asked", L"first moves",
+                                         L"first asked", L"second asked", L"third asked", L"third moves",
+                                         L"first asked", L"second asked", L"third asked"}),
+              log);
+    // The manager's own record holds the two elements that reached the base class.
+    EXPECT_EQ((std::vector<vela::ElementId>{beam->GetElementId(), column->GetElementId()}),
+              Manager().GetBaseTranslateCalls());
     EXPECT_EQ(context.GetMatrix(), beam->GetPositionBehavior()->GetTransformMatrix());
     EXPECT_EQ(vela::Matrix4d(), other->GetPositionBehavior()->GetTransformMatrix());
 
-    // The reset drops the three handlers added here and keeps those counted at the start.
+    // The reset drops the three handlers added here and keeps those counted at the start; the record
+    // of moves is cleared.
     vela::testcontrol::ResetPlatformState();
+    EXPECT_TRUE(Manager().GetBaseTranslateCalls().empty());
     EXPECT_EQ(loaded, Manager().GetHandlers().size());
 }
 
@@ -85,6 +103,42 @@
     EXPECT_TRUE(Manager().TranslateElement(beam, far));
     EXPECT_FALSE(Manager().TranslateElement(beam, far));
     EXPECT_EQ(far.GetMatrix(), beam->GetPositionBehavior()->GetTransformMatrix());
+    // Both calls reached the base class, so the refused move is recorded too.
+    EXPECT_EQ((std::vector<vela::ElementId>{beam->GetElementId(), beam->GetElementId()}),
+              Manager().GetBaseTranslateCalls());
+}
+
+TEST_F(ElementTransformationHandlerManagerTest, AFailedMoveIsNotOfferedToTheNextHandler)
+{
+    ASSERT_TRUE(Register(L"梁", L"first"));
+    ASSERT_TRUE(Register(L"梁", L"second"));
+    auto* beam = vela::AddElementTo(document.get(), vela::MakeOwner<vela::Instance>(vela::UniIdentity(), L"梁"));
+    // Without a position behaviour there is nothing to move, so the first handler gives false.
+    beam->failures.noPositionBehavior = true;
+    EXPECT_FALSE(Manager().TranslateElement(beam, qx::ElementTransformationContext(vela::Vector3d(0, 3, 0))));
+    EXPECT_EQ((std::vector<std::wstring>{L"first asked", L"first moves"}), log);
+    EXPECT_EQ(vela::Matrix4d(), beam->GetStoredPositionBehavior().GetTransformMatrix());
+}
+
+TEST_F(ElementTransformationHandlerManagerTest, AMoveWithoutTheBaseClassIsNotRecorded)
+{
+    ASSERT_TRUE(Manager().Register(vela::MakeOwner<SelfReliantHandler>(L"梁", log, L"own")));
+    ASSERT_TRUE(Register(L"梁", L"second"));
+    auto* beam = vela::AddElementTo(document.get(), vela::MakeOwner<vela::Instance>(vela::UniIdentity(), L"梁"));
+    // The manager passes on the handler's answer, although the element has not moved.
+    EXPECT_TRUE(Manager().TranslateElement(beam, qx::ElementTransformationContext(vela::Vector3d(0, 3, 0))));
+    EXPECT_EQ((std::vector<std::wstring>{L"own asked"}), log);
+    EXPECT_TRUE(Manager().GetBaseTranslateCalls().empty());
+    EXPECT_EQ(vela::Matrix4d(), beam->GetPositionBehavior()->GetTransformMatrix());
+}
+
+TEST_F(ElementTransformationHandlerManagerTest, ANullElementIsRecordedWithAnInvalidId)
+{
+    // Called directly, so that the base class is sure to receive the null element.
+    NamedHandler handler(L"梁", log, L"direct");
+    EXPECT_FALSE(handler.Translate(nullptr, qx::ElementTransformationContext(vela::Vector3d(0, 3, 0))));
+    ASSERT_EQ(std::size_t{1}, Manager().GetBaseTranslateCalls().size());
+    EXPECT_FALSE(Manager().GetBaseTranslateCalls().front().IsValid());
 }
 
 TEST_F(ElementTransformationHandlerManagerTest, RefusedRegistrationsKeepNothing)
